When a server turns down an httpPost request with a redirect or an error status, the log often blames something else. An error page too long for the reply buffer is logged as an over-long reply, and one that stalls or breaks off is logged as a transfer failure. The call also keeps its thread waiting for a page that it then throws away. Please have the log name the HTTP status in these cases, and have the call return once any of the page arrives. Return values, the emptied reply buffer and the message texts should stay as they are.

httpPost looks at three things once curl_easy_perform returns: the overflow flag, libcurl's result, and the HTTP status, in that order. The status comes last, so it is logged only if the body fitted the buffer and the transfer finished cleanly. That order suits a successful reply, but it is wrong for a refused request. There the status is the real answer, and the body is merely a page about the refusal.

Take a 404 whose error page is 9000 bytes long, with a reply buffer given. Today httpWriteCallback collects that page like any other reply until a chunk no longer fits, and then it sets overflow. The first branch wins, and the log says that the reply was longer than 8191 bytes. Whoever reads that line looks for a size problem, although the address simply does not exist on the server. With the new order the same exchange logs HTTP status 404, and the return value is -1 both times.

The second example is a 503 whose page starts and then stalls. At present curl_easy_perform waits until the limit from httpTimeoutMs, which is 30000 at start, and returns an error. The result branch then logs libcurl's timeout text, and the 503 is lost. The call is blocking and runs on the calling thread, so that thread waits for bytes that nobody is going to use. A caller that passes null for reply waits in the same way, because discardReply takes every chunk whatever the status is.

There are therefore two parts to this: the status has to be judged first, and the transfer should end once it is known to be refused. Moving the status test to the top would correct the log alone, but the stalled 503 would still hold the thread until the timeout. Ending the transfer alone would be worse than useless for the log. A write function that returns 0 makes curl_easy_perform report a write error, and the result branch would log that instead of the status. I need both.

The natural place to notice a refusal is the write function, because libcurl has parsed the final status line before it delivers any body bytes. CURLINFO_RESPONSE_CODE can therefore be read from the handle at that point. I do not want to put this into httpWriteCallback. It receives only a _HttpReplySink, which has no handle, and the tests call it directly with plain sinks. Its rules about null pointers and the free byte for the terminating 0 should stay as they are. Instead I add a small receiveReply in the anonymous namespace. It checks the status, takes and drops the chunk if there is no buffer, and otherwise passes the chunk on to httpWriteCallback.

receiveReply needs both the handle and the sink, so a local struct, Exchange, carries the two. The sink type belongs to the header and does not change. This also simplifies the set-up in httpPost: one write function serves both kinds of caller, and the choice between collecting and discarding moves into that function. discardReply then has no purpose left. The null-reply case must still set a write function, because libcurl's default would print the body to the console.

CURLOPT_FAILONERROR looks like a shortcut, but it does not fit. It acts on statuses of 400 and above, so a redirect with a long body would still be logged as an overflow. It also turns the refusal into a libcurl error, and the existing "HTTP status" line would be reached only through extra handling. A test of my own for 300 and above covers redirects and errors alike, and it matches the upper bound of the present condition, status > 299.

The lower end of that condition needs care. A status below 200 can be 0, when no response came at all, or an interim one such as 100. If a connection is refused or a transfer times out at that stage, the useful message is libcurl's own. If I moved the whole present condition to the top, a failed connection would be logged as HTTP status 0. So only a refusal goes first. The test for a status below 200 stays last, after overflow and result, and keeps its message.

Some exchanges never reach receiveReply with a refusal. An error response with an empty body finishes normally, and the first branch logs its status as the last branch does today. If the headers of a 503 arrive but no body byte follows, the call still waits for the time limit, though the log then names 503 and not the timeout. The same order helps when a server answers 413 and closes the connection during the upload: if libcurl has recorded the status, it is the one logged.

For a 2xx status nothing moves. A reply that does not fit still sets overflow, and that branch still comes before the result, because the refused chunk also causes a write error. A refused request leaves sink.written at 0, so the memset clears no bytes and reply[0] becomes 0. The buffer is therefore empty, as it is now. Ending early means that the server sees the connection close before its page is through, which already happens today when a reply overflows.

A test should serve a 404 with a page above 8191 bytes, expect -1 and an empty buffer, and check through setLogSink that the line names status 404. A 302 with a body of that length deserves the same check. A 503 that sends a few body bytes and then stalls should return well before the time limit, with a buffer and with null. A 200 with 8192 bytes should still log the over-long reply, and an address where nothing listens should still log libcurl's error rather than a status.

@@ -1,9 +1,9 @@
 /*
  * Sends one POST through libcurl and reduces the result to 0 or -1. While the transfer runs,
- * httpWriteCallback appends each chunk to the caller's buffer through a sink on httpPost's stack
- * and raises overflow when a chunk does not fit. Afterwards httpPost judges the overflow flag,
- * libcurl's result and the HTTP status, in that order. Verbosity and timeouts are read from shared
- * settings at each call.
+ * receiveReply ends it if the status is a refusal; otherwise httpWriteCallback appends each chunk
+ * to the caller's buffer through a sink on httpPost's stack and raises overflow when a chunk does
+ * not fit. Afterwards httpPost judges a refusing HTTP status, the overflow flag and libcurl's
+ * result, in that order. Verbosity and timeouts are read from shared settings at each call.
  */
 #include "net/HttpPost.h"
 
@@ -16,9 +16,33 @@
 #include "net/NetGlobals.h"
 
 namespace {
-// Returning the full byte count tells libcurl the chunk was taken; a smaller count would end the
-// transfer with a write error.
-size_t discardReply(char*, size_t size, size_t count, void*) { return size * count; }
+// A redirect (libcurl does not follow it) or an error: the body is then a page about the refusal,
+// not the reply asked for.
+bool isRefusal(long status) { return status >= 300; }
+
+long responseStatus(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// What receiveReply needs; sink.buffer is null when the caller ignores the reply.
+struct Exchange {
+    CURL* curl = nullptr;
+    _HttpReplySink sink;
+};
+
+// The status is known before the first body byte arrives. Returning 0 ends the transfer with a
+// write error, so nobody waits for the rest of a refusal's page; returning the full byte count
+// tells libcurl the chunk was taken.
+size_t receiveReply(char* bytes, size_t size, size_t count, void* exchangePointer)
+{
+    auto* exchange = static_cast<Exchange*>(exchangePointer);
+    if (isRefusal(responseStatus(exchange->curl))) return 0;
+    if (!exchange->sink.buffer) return size * count;
+    return httpWriteCallback(bytes, size, count, &exchange->sink);
+}
 
 // The address without its query: a query may carry a token, which never goes to the log.
 std::string loggable(const char* address)
@@ -58,8 +82,9 @@
         return -1;
     }
     const char* text = body ? body : "";
-    _HttpReplySink sink;
-    sink.buffer = reply;
+    Exchange exchange;
+    exchange.curl = curl;
+    exchange.sink.buffer = reply;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, address);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -68,13 +93,9 @@
     // curl_easy_perform returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(std::strlen(text)));
-    if (reply) {
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, httpWriteCallback);
-    } else {
-        // Not collected, and not printed either (libcurl's default writes to the console).
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardReply);
-    }
+    // Set without a reply buffer too: libcurl's default would write the reply to the console.
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receiveReply);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, httpVerbose.load() ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(httpConnectTimeoutMs.load()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(httpTimeoutMs.load()));
@@ -82,31 +103,33 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
     CURLcode result = curl_easy_perform(curl);
-    long status = 0;
     // The status belongs to the handle, so it is read before the cleanup frees it.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    long status = responseStatus(curl);
     curl_easy_cleanup(curl);
 
     int outcome = 0;
-    // Tested before result: a refused chunk also makes curl_easy_perform fail, and the log would
-    // then show only a general write error.
-    if (sink.overflow) {
+    // A refusal and then overflow are tested before result: both also make curl_easy_perform
+    // fail, and the log would then show only a general write error.
+    if (isRefusal(status)) {
+        cocos2d::log("httpPost %s failed: HTTP status %ld", loggable(address).c_str(), status);
+        outcome = -1;
+    } else if (exchange.sink.overflow) {
         cocos2d::log("httpPost %s: reply longer than %d bytes, refused", loggable(address).c_str(),
             kHttpReplyBufferSize - 1);
         outcome = -1;
     } else if (result != CURLE_OK) {
         cocos2d::log("httpPost %s failed: %s", loggable(address).c_str(), error[0] ? error : curl_easy_strerror(result));
         outcome = -1;
-    } else if (status < 200 || status > 299) {
-        // A redirect (libcurl does not follow it) or an error page is not the reply asked for.
+    } else if (status < 200) {
+        // Tested last: after a failed transfer a missing or interim status explains nothing.
         cocos2d::log("httpPost %s failed: HTTP status %ld", loggable(address).c_str(), status);
         outcome = -1;
     }
     if (reply) {
         // Only the first written bytes were filled, so clearing those removes the whole partial
         // reply.
-        if (outcome != 0) std::memset(reply, 0, static_cast<size_t>(sink.written));
-        reply[outcome != 0 ? 0 : sink.written] = 0; // readable as text even if not zeroed first
+        if (outcome != 0) std::memset(reply, 0, static_cast<size_t>(exchange.sink.written));
+        reply[outcome != 0 ? 0 : exchange.sink.written] = 0; // readable as text even if not zeroed first
     }
     return outcome;
 }
